A reminder picked in the day view's Reminder menu can land on the wrong appointment. If the day's list is refilled while the menu or the "Custom…" window is open, the choice goes to whichever appointment now has the same position in the list, or is dropped if nothing is there. A menu choice should go to the appointment the menu was opened for, even if the day view no longer lists it, and should write nothing if that appointment has been deleted. The undo step for a chosen reminder should likewise describe that appointment as the file holds it, not as the views show it.

The entries of the Reminder menu remember a position rather than an appointment. The handler in fillChoices captures taskIndex together with value and state, and passes that index to choose when the entry is triggered. choose then calls keyOf(taskIndex) again, so the appointment that gets the reminder is decided at the moment of the choice, not when the menu was filled.

The comment at the top of choose already admits that the list may have changed since the menu was filled. It treats the second lookup as the precaution, but looking up the same index in a changed list is exactly what finds the wrong appointment. It only protects against an index that no longer has a key.

The time between filling and choosing can be long. "Custom…" runs options::frmCustomReminder::ask, which is modal and keeps the event loop running for as long as the user thinks. DayAppointments can list the shown day again after a change elsewhere, and it also has a way to do so once the day view's current event is over. So a refill under an open menu or dialog is probably reachable in ordinary use, although I still have to check which paths trigger it while a dialog is up.

Suppose the menu is filled for index 2, whose key is "1996-03-05 14:03:27", and the day is then listed again so that index 2 holds "1996-03-05 09:12:40". Choosing the entry with value 900 calls choose(2, 900) today, and the 900 seconds go to the 09:12:40 appointment. With the key captured at filling time, the same click writes 900 for "1996-03-05 14:03:27", whatever index 2 holds by then.

Now suppose the view has moved to a day with a single appointment. Index 2 probably gives no key, so choose returns at the first check and the time the user confirmed with OK disappears without a word. With the key in hand there is no need to consult the list at all: the reminder is stored for the appointment the dialog was opened for, and a recorded step carries the day that appointment's row holds.

One alternative is to capture the key, search the list for it when the entry is triggered and hand the found index to choose. That prevents the wrong target, but it still drops the choice when the day view lists something else. The reminder is stored by key through AppointmentReminder::set, so the list is not needed for the write, and I prefer not to depend on it.

Apart from the key, the list is needed today only for the undo step: choose takes the begin time, end time, text and row number from the task at taskIndex, and the day from SSMonth1->CurrentDate(). Those values describe the views, and once a menu choice is detached from the index they could describe a different appointment or day. Capturing them at filling time would not be right either, because the text or times may have changed by the time the user confirms.

The file is the right source. history::AppointmentRecord::read finds an appointment by its key, and by its row number when one is given, and it offers the day, both times, the text and the row number. I build the StepEffect::Appointment from that record. The month view is then no longer needed here, so the SSMonth include goes and the AppointmentRecord include comes in.

The row number matters because two rows may carry the same key, so the captured target holds both. With a number that no longer carries the key, read gives nothing, so I ask once more by key alone. The reminder belongs to the key in any case, and losing the undo step merely because a row was written anew would be a poor outcome.

I read the record before calling set. If reading it fails, the StoreError arrives while nothing has been written yet, and the message "The reminder could not be stored." is true. If the appointment has been deleted, set writes nothing when no row holds the key, so written is empty, after stays empty and no step is recorded. The condition for the step becomes that both the appointment and the row after the write are there.

The header declares no member that takes a key and a chosen time, so the shared work goes into functions local to this source file. Both the menu and choose use them. They cannot call mayWrite, which is private, so each caller checks it first. The menu checks again at the moment of the choice, as choose does today, because ReadOnly could have changed since the entries were enabled. The error text keeps its translation context by going through DayReminders::tr.

choose keeps its signature and its meaning: it sets the reminder of the task that has the given index now. Callers that pass an index they have just read get the same reminder stored as before. What differs for them is the content of the undo step, whose day, times, text and row number now come from the file. For a freshly listed appointment these should be the same values, except that a task without a row number is recorded with the file's number instead of 0.

The rest of the handler keeps its shape. A value of zero or more is stored as it is, a negative value other than kCustom clears the reminder, and a cancelled dialog writes nothing. The dialog still starts from the alarm in the captured state, so an alarm of 900 seconds opens it at 900 and an appointment without an alarm opens it at kCustomStart. After the attempt, showReminders runs whether the write succeeded or failed.

A test should fill a menu for one appointment, list the day again in a different order, trigger a preset, and check that the first appointment has the reminder and the one now at that index does not. A second should list another day before triggering, and check that the reminder is stored and that undo takes it out. A third should delete the appointment's row first and check that no item and no step appear. Calling choose with a current index should keep behaving as it does now.

@@ -6,12 +6,12 @@
 #include "calendar/ErrorReport.h"
 #include "calendar/frmCalendar.h"
 #include "calendar/widgets/SSDay.h"
-#include "calendar/widgets/SSMonth.h"
 #include "common/DateText.h"
 #include "common/ReminderTimes.h"
 #include "common/UserOptions.h"
 #include "dayview/DayAppointments.h"
 #include "exchange/DiaryFile.h"
+#include "history/AppointmentRecord.h"
 #include "history/ReminderStep.h"
 #include "history/TableRows.h"
 #include "options/frmCustomReminder.h"
@@ -36,6 +36,67 @@
 
 // The time a custom reminder starts from when the appointment has none of its own.
 constexpr qint64 kCustomStart = 2 * ReminderTimes::kHour;
+
+// The appointment a choice is for, whatever the day view lists by then: its key, and the number
+// of its row when the task has one, as rows may share a key.
+struct ReminderTarget {
+    QString key;
+    std::optional<qint64> row;
+};
+
+// The appointment as the file holds it, for the undo step; nothing when no row has its key.
+std::optional<history::StepEffect::Appointment> storedAppointment(store::Connection& connection,
+                                                                  const ReminderTarget& target)
+{
+    auto record = history::AppointmentRecord::read(connection, target.key, target.row);
+    // A row written anew may have another number; the key still finds it.
+    if (!record && target.row)
+        record = history::AppointmentRecord::read(connection, target.key);
+    if (!record)
+        return std::nullopt;
+    history::StepEffect::Appointment appointment;
+    appointment.key = target.key;
+    appointment.day = record->day();
+    appointment.exists = true;
+    appointment.beginTime = record->beginTime();
+    appointment.endTime = record->endTime();
+    appointment.desc = record->desc();
+    appointment.row = record->rowid();
+    return appointment;
+}
+
+// Writes the reminder (nothing: none) of the target's appointment, records the undo step and
+// shows the day view's reminders again. The caller has made sure that the file may be written.
+void storeReminder(frmCalendar& window, const ReminderTarget& target,
+                   std::optional<qint64> secondsBefore)
+{
+    try {
+        exchange::DiaryFile file(window.Data2.DatabaseName, false);
+        reminders::AppointmentReminder reminder(file);
+        // Read before the write, so that a failure here leaves the file as it was.
+        const auto appointment = storedAppointment(file.connection(), target);
+        // The item's row as it was, for an undo; empty when there is no item row yet.
+        std::optional<QList<QVariant>> before;
+        if (const std::optional<qint64> item = reminder.itemOf(target.key)) {
+            if (const auto row =
+                    history::TableRows(file.connection(), u"CalendarItems"_s).row(*item))
+                before = row->values;
+        }
+        // set gives the row it wrote, and nothing when the appointment is gone; only when that
+        // row can be read back is an undo step recorded, holding the row before and after.
+        const std::optional<qint64> written = reminder.set(target.key, secondsBefore);
+        const std::optional<history::TableRows::Row> after =
+            written ? history::TableRows(file.connection(), u"CalendarItems"_s).row(*written)
+                    : std::nullopt;
+        if (appointment && after)
+            window.editHistory().stored(std::make_unique<history::ReminderStep>(
+                *appointment, *written, before, after->values));
+    } catch (const store::StoreError& error) {
+        reportStoreError(DayReminders::tr("The reminder could not be stored."), error);
+    }
+    // Runs whether the write succeeded or failed, so the bells are shown again in both cases.
+    window.appointments().showReminders();
+}
 
 } // namespace
 
@@ -114,6 +175,15 @@
     // The group is exclusive, so checking one entry unchecks the others.
     auto* group = new QActionGroup(&menu);
     const bool enabled = key && mayWrite();
+    // The choice is for the appointment the menu was filled for: the list may be filled again
+    // while the menu or the "Custom…" window is open, and the index then names another task.
+    // Without a key every entry is disabled, so the empty one is never used.
+    const ReminderTarget target{key.value_or(QString()),
+                                w.SSDay1->Tasks().item(taskIndex).rowNumber()};
+    const auto keep = [this, target](std::optional<qint64> secondsBefore) {
+        if (mayWrite())
+            storeReminder(w, target, secondsBefore);
+    };
     // Each entry keeps its value as data, and its handler captures the state read above, so
     // "Custom…" opens with the alarm the menu was filled with.
     const auto add = [&](const QString& text, qint64 value, bool checked) {
@@ -123,13 +193,13 @@
         action->setEnabled(enabled);
         action->setData(value);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, taskIndex, value, state] {
+        connect(action, &QAction::triggered, this, [this, keep, value, state] {
             if (value >= 0) {
-                choose(taskIndex, value);
+                keep(value);
                 return;
             }
             if (value != kCustom) {
-                choose(taskIndex, std::nullopt);
+                keep(std::nullopt);
                 return;
             }
             // For example, an alarm 900 seconds before opens the dialog at 900; no alarm or one of
@@ -137,7 +207,7 @@
             // written.
             const qint64 shown = state.before && *state.before > 0 ? *state.before : kCustomStart;
             if (const std::optional<qint64> chosen = options::frmCustomReminder::ask(&w, shown))
-                choose(taskIndex, chosen);
+                keep(chosen);
         });
     };
     // "None" is checked when the appointment has no alarm at all.
@@ -156,50 +226,14 @@
 
 void DayReminders::choose(int taskIndex, std::optional<qint64> secondsBefore)
 {
-    // The key is looked up again from the task index, as the menu may have been filled before the
-    // task list changed; no key or an unwritable file does nothing.
+    // The index names a task of the list as it is now; the menu's entries, which may outlive the
+    // list they were filled from, keep their appointment instead. No key or an unwritable file
+    // does nothing.
     const std::optional<QString> key = keyOf(taskIndex);
     if (!key || !mayWrite())
         return;
-    try {
-        exchange::DiaryFile file(w.Data2.DatabaseName, false);
-        reminders::AppointmentReminder reminder(file);
-        // The item's row as it was, for an undo.
-        std::optional<QList<QVariant>> before;
-        // With no item row yet there is nothing to keep, and before stays empty.
-        if (const std::optional<qint64> item = reminder.itemOf(*key)) {
-            if (const auto row =
-                    history::TableRows(file.connection(), u"CalendarItems"_s).row(*item))
-                before = row->values;
-        }
-        // set gives the row it wrote; only when that row can be read back is an undo step
-        // recorded, holding the row before and after.
-        const std::optional<qint64> written = reminder.set(*key, secondsBefore);
-        const std::optional<history::TableRows::Row> after =
-            written ? history::TableRows(file.connection(), u"CalendarItems"_s).row(*written)
-                    : std::nullopt;
-        if (after) {
-            const widgets::Task& task = w.SSDay1->Tasks().item(taskIndex);
-            history::StepEffect::Appointment appointment;
-            appointment.key = *key;
-            // The day is the month view's current date; text that does not parse gives an invalid
-            // QDate.
-            appointment.day = datetext::parseDay(w.SSMonth1->CurrentDate()).value_or(QDate());
-            appointment.exists = true;
-            appointment.beginTime = task.BeginTime();
-            appointment.endTime = task.EndTime();
-            appointment.desc = task.Text();
-            // A task without a row number is recorded with row 0.
-            appointment.row = task.rowNumber().value_or(0);
-            w.editHistory().stored(std::make_unique<history::ReminderStep>(appointment, *written,
-                                                                           before, after->values));
-        }
-    } catch (const store::StoreError& error) {
-        reportStoreError(tr("The reminder could not be stored."), error);
-    }
-    // Runs whether the write succeeded or failed, so the day view's reminders are shown again in
-    // both cases.
-    w.appointments().showReminders();
+    const ReminderTarget target{*key, w.SSDay1->Tasks().item(taskIndex).rowNumber()};
+    storeReminder(w, target, secondsBefore);
 }
 
 void DayReminders::openForCurrentTask()
